The search tests of the Current Formula view leave much of the search unpinned. A case that expects no formula, or the same formula as the case before it, can pass even when the view never takes up the search, and "Ölbad" is seeded but never looked for. Make each case fail unless its own search reaches the view. Also cover Greek letters, look-alike letters that must not match, matching from the start of the name or NDC, blanks and repeated "#" markers, and wildcards typed in an NDC, so that a regression in these rules is caught.

The weakest point is in `expectShown`. Before each search it puts a blank `clsFormula` into the view and afterwards compares `txtfrm_Name` with the expected name. According to the view's header, `setFormula` only stores the formula and does not refresh, so the name field still holds whatever the previous search left there. The comparison is therefore not tied to the search just typed.

The case test shows this. "éther", "ÉTHER", "Éther" and "#æf" all expect "Éther camphré", one directly after the other. If the window drops the second search, the field still reads "Éther camphré" and the check passes. The wildcard test has the mirror problem: "Ketoprofen 1%" comes first and expects an empty name, which is probably what the field holds before anything is searched.

The remedy is to write a text that names no formula into `txtfrm_Name` just before typing. With "(not searched)" in the field, a dropped "ÉTHER" leaves "(not searched)" where "Éther camphré" is expected, and a dropped "Ketoprofen 1%" leaves it where an empty name is expected. Both fail, and the failure message says what went wrong. A search that does run overwrites the field in either outcome: the present wildcard cases already require "ketoprofen 10%" to fill it and the following "%" to empty it.

I considered clearing the field instead, but an empty field is exactly what a search without a match must produce, so those cases would stay hollow. Reordering the cases so that neighbours always differ would help the present lists, yet the next person to append a case could undo it without noticing. A marker inside the loop protects every case whatever its position.

The second gap is coverage. `SetUp` seeds "Ölbad" with the NDC "F-2", yet the case test goes from the "Éther camphré" searches straight to "keto". I want "ölb" and "ÖLBAD" to find it. Greek deserves its own case because it has one capital sigma and two small ones, and `foldCase` promises to treat all three as one. With a formula named "Αλοιφές", the typed "ΑΛΟΙΦΈΣ" ends in the capital and "αλοιφέσ" ends in the non-final small sigma, and both must show the formula.

The opposite direction matters as much, because folding too much would put the wrong formula in front of someone about to make it. `foldCase` folds case and nothing else, so "ether" must not show "Éther camphré" and "Olbad" must not show "Ölbad". The Kelvin sign is the subtle one: general Unicode folding turns it into "k", while this program's rule keeps it apart from ASCII letters. A text beginning with that sign and continuing "eto" must therefore find nothing, although "keto" finds "Ketoprofen gel". I spell the sign as an escape, since in most fonts it looks the same as a plain K.

Next come the rules that `openFormula` documents: plain text is a prefix of the name, a leading "#" makes it a prefix of the NDC, every "#" is removed, and surrounding blanks do not count. So "gel" and "camphré" find nothing because they stand later in the name, and "F-3" finds nothing without its marker while "#F-3" shows "Ketoprofen gel". "#keto" must find nothing either, since no NDC starts that way. With blanks, "  keto  " still shows "Ketoprofen gel", and "# f-2", "#f-2 " and "##f-2" all show "Ölbad".

The wildcard test looks only at names, and its two formulas have an empty NDC, so it says nothing about "%" or "_" behind a "#". Giving them the NDCs "P%-4" and "Z_-5" makes both directions testable: "#p%" shows "Ketoprofen 10% Cream" and "#z_" shows "Zinc_oxide paste", while "#%" finds nothing. "#F_2" is the sharpest of these, because a pattern match would accept "F-2" and show "Ölbad". These expectations rest on the documented prefix rule together with the existing checks on names; the NDC search probably builds its comparison the same way.

Seeding needs a small tidy-up for this. `SetUp` and the wildcard test each carry their own INSERT statement with the same quantity, jar size and form type, and the Greek test would need a third. One static helper in the fixture that takes pairs of name and NDC serves all of them. It must be static, or at least independent of the fixture's own context, because `SetUp` seeds through the first run's `AppContext`, whereas the tests seed through `ctx` once the program has started. Using the name as the GUID stays as it is, which is enough as long as the names within a test differ.

I deliberately keep every typed text down to at most one match. A search such as "#f-" would match both "F-2" and "F-3" and open the pick list, and `expectShown` requires `dialogs.pickLists` to stay empty. Choosing from several matches is a behaviour of its own and needs a scripted answer, so mixing it in here would only weaken the check that these searches run without a pick list.

The new cases belong in separate tests named after the rule they hold: Greek sigmas, letters that differ in more than case, the start of the name or NDC, and blanks and markers. A failure then names the broken rule directly, and `SCOPED_TRACE` adds the text that was typed. The existing cases all keep their expected results, and the check on the name field is now stricter for each of them. No program code has to change, as everything expected here follows from what the search already promises.

@@ -20,17 +20,24 @@
 // The program with its real views over formulas whose names begin with
 // letters outside ASCII, and one in ASCII.
 struct MainWindowSearch : ShellFixture {
+    struct Seed {
+        const char* name;
+        const char* ndc;
+    };
+    // Adds formulas with these names and NDCs to the database.
+    static void addFormulas(const QSqlDatabase& db, std::initializer_list<Seed> formulas)
+    {
+        for (const Seed& f : formulas) {
+            execSql(db,
+                    QStringLiteral("INSERT INTO Formula (frm_Name, frm_NDC, frm_Quantity, frm_JarSize, "
+                                   "frm_FormType, frm_GUID) VALUES (?, ?, 100, 5, 3, ?)"),
+                    {QString::fromUtf8(f.name), QString::fromUtf8(f.ndc), QString::fromUtf8(f.name)});
+        }
+    }
     void SetUp() override
     {
-        prepare({}, [&](AppContext& boot) {
-            const QSqlDatabase db = boot.openDB();
-            for (const auto& [name, ndc] :
-                 {std::pair{"Éther camphré", "ÆF-1"}, std::pair{"Ölbad", "F-2"}, std::pair{"Ketoprofen gel", "F-3"}}) {
-                execSql(db,
-                        QStringLiteral("INSERT INTO Formula (frm_Name, frm_NDC, frm_Quantity, frm_JarSize, "
-                                       "frm_FormType, frm_GUID) VALUES (?, ?, 100, 5, 3, ?)"),
-                        {QString::fromUtf8(name), QString::fromUtf8(ndc), QString::fromUtf8(name)});
-            }
+        prepare({}, [](AppContext& boot) {
+            addFormulas(boot.openDB(), {{"Éther camphré", "ÆF-1"}, {"Ölbad", "F-2"}, {"Ketoprofen gel", "F-3"}});
         });
         viewFactory = [this](ViewNumber n, frmMain& m) { return makeRecordView(ctx, n, m); };
         started();
@@ -62,6 +69,9 @@
         for (const Search& c : searches) {
             SCOPED_TRACE(c.typed);
             current().setFormula(std::make_shared<clsFormula>(ctx));
+            // setFormula refreshes nothing: without this the name the last
+            // search left would pass for the result of this one.
+            current().txtfrm_Name->setText(QStringLiteral("(not searched)"));
             type(QString::fromUtf8(c.typed));
             EXPECT_EQ(current().txtfrm_Name->text(), QString::fromUtf8(c.shown));
         }
@@ -79,7 +89,52 @@
         {"ÉTHER", "Éther camphré"},
         {"Éther", "Éther camphré"},
         {"#æf", "Éther camphré"},
+        {"ölb", "Ölbad"},
+        {"ÖLBAD", "Ölbad"},
         {"keto", "Ketoprofen gel"},
+    });
+}
+
+// The Greek capital sigma and both small sigmas are one letter.
+TEST_F(MainWindowSearch, TheCurrentFormulaViewTakesTheGreekSigmasAsOne)
+{
+    addFormulas(ctx.openDB(), {{"Αλοιφές", "G-4"}});
+    expectShown({
+        {"ΑΛΟΙΦΈΣ", "Αλοιφές"},
+        {"αλοιφέσ", "Αλοιφές"},
+        {"αλοιφές", "Αλοιφές"},
+    });
+}
+
+// Only the case is folded: a letter without its accent is another letter, and
+// so is the Kelvin sign, which looks like a K.
+TEST_F(MainWindowSearch, TheCurrentFormulaViewTellsLettersApartThatDifferInMoreThanCase)
+{
+    expectShown({
+        {"ether", ""},
+        {"Olbad", ""},
+        {"\u212Aeto", ""},
+    });
+}
+
+TEST_F(MainWindowSearch, TheCurrentFormulaViewSearchesTheStartOfTheNameOrOfTheNDC)
+{
+    expectShown({
+        {"gel", ""},
+        {"camphré", ""},
+        {"F-3", ""},
+        {"#F-3", "Ketoprofen gel"},
+        {"#keto", ""},
+    });
+}
+
+TEST_F(MainWindowSearch, TheCurrentFormulaViewLeavesOutBlanksAndFurtherMarkers)
+{
+    expectShown({
+        {"  keto  ", "Ketoprofen gel"},
+        {"# f-2", "Ölbad"},
+        {"#f-2 ", "Ölbad"},
+        {"##f-2", "Ölbad"},
     });
 }
 
@@ -87,12 +142,7 @@
 // and nothing is made from it.
 TEST_F(MainWindowSearch, TheCurrentFormulaViewTakesWildcardsAsTyped)
 {
-    for (const char* name : {"Ketoprofen 10% Cream", "Zinc_oxide paste"}) {
-        execSql(ctx.openDB(),
-                QStringLiteral("INSERT INTO Formula (frm_Name, frm_NDC, frm_Quantity, frm_JarSize, frm_FormType, "
-                               "frm_GUID) VALUES (?, '', 100, 5, 3, ?)"),
-                {QString::fromUtf8(name), QString::fromUtf8(name)});
-    }
+    addFormulas(ctx.openDB(), {{"Ketoprofen 10% Cream", "P%-4"}, {"Zinc_oxide paste", "Z_-5"}});
     expectShown({
         {"Ketoprofen 1%", ""},
         {"ketoprofen 10%", "Ketoprofen 10% Cream"},
@@ -100,5 +150,9 @@
         {"E%Gel", ""},
         {"z%", ""},
         {"zinc_", "Zinc_oxide paste"},
+        {"#%", ""},
+        {"#p%", "Ketoprofen 10% Cream"},
+        {"#F_2", ""},
+        {"#z_", "Zinc_oxide paste"},
     });
 }
